RunW and RunA, behind the wide and ANSI open and save dialogs, each spell out the same sequence: reject a null structure, validate it, fill a FileRequest member by member, and run the dialog. The only real differences are how the caller's text is converted and which structure is handed back. Anyone who adds or changes a request member has to do it twice, and a missed copy would make the two encodings behave differently. Please have both encodings share a single request-building path, with the same results and error codes for callers as today.

RunW and RunA are the same function written twice. Each one sets CDERR_INITIALIZATION and returns FALSE for a null ofn, passes the structure's size and file buffer to Valid, copies save, Flags and hwndOwner into a FileRequest, fills the filters, filter index, initial file, initial folder, title and default extension, and finishes with RunFileDialog. The cost is in maintenance: a new FileRequest member, or a different order of checks, has to be written in both bodies, and the compiler says nothing if one of them is forgotten.

Comparing the two bodies, I find five real differences. The structure type gives a different sizeof. The older accepted size is OPENFILENAME_SIZE_VERSION_400W or OPENFILENAME_SIZE_VERSION_400A. The filter goes straight to ParseFilter in RunW, but passes through FilterList first in RunA. The texts are converted with FromWide or FromAnsi, and the initial name is either assigned directly or converted from a bounded string_view. Finally, FileCaller carries the pointer in its first or its second member. The rest matches, because OPENFILENAMEW and OPENFILENAMEA use the same member names.

Those matching member names make a template on the structure type the natural fit. Run takes an Ofn pointer, and sizeof(Ofn) supplies the full size by itself. The pointer types of lpstrFilter, lpstrFile and the other text members then select the right conversion through ordinary overloads: Filters, InitialName and FromCaller, each with an LPCWSTR and an LPCSTR form. The shared body never has to ask which encoding it is serving.

The two remaining differences, the older size and the FileCaller, I pass as arguments instead of deriving them inside Run. RunW and RunA stay as one-statement functions with their present signatures, and each states its size constant and its FileCaller. A traits structure for each encoding would also work, but it is a lot of machinery for two values that are each used once. Keeping RunW and RunA also means that whatever calls them needs no change.

Another option is to convert an ANSI structure into a temporary OPENFILENAMEW and call only the wide path. I reject it because the dialog writes its results through the FileCaller pointer into the caller's own structure. A temporary would need a second step to copy paths, offsets and flags back into ANSI buffers, which adds logic where the aim is to have less of it. With the template, the pointer that reaches RunFileDialog is still the one the caller passed.

The null filter deserves care. At present FilterList returns an empty string for null, and RunA tests ofn->lpstrFilter a second time so that it can pass nullptr to ParseFilter. The null case is therefore handled in two places, and a comment in FilterList has to explain what RunA does about it. I move the decision into the LPCSTR form of Filters, which calls FilterList only when there is a filter. FilterList can then require a non-null argument, and its early return and the remark about RunA are no longer needed.

Two inputs show that the ANSI result holds. For a null lpstrFilter, the present code builds an empty u16string and then passes nullptr to ParseFilter; the new code skips the empty string and passes nullptr as well. For the filter "Text\0*.txt\0\0", both versions build the same 12 UTF-16 units: "Text" and its zero, "*.txt" and its zero, and the closing zero. ParseFilter receives a pointer to that list in both cases.

The lifetime of that list changes, so I check it. Today it is a named local that lives until RunA returns. In Filters it is a temporary inside the argument of ParseFilter, and it is destroyed at the end of the full expression, after ParseFilter has returned. That is safe because ParseFilter returns a vector of FilterSpec, whose description and patterns are u16string objects that own their text. Nothing in the result points back into the temporary.

The order of the checks stays as it is, which matters because the error code depends on it. A null ofn still sets CDERR_INITIALIZATION before any member is read, and Valid still runs before the request is filled. RunW and RunA now construct the FileCaller before the null check, but this only stores a pointer that may be null; its member functions, most of which do dereference it, are not called there. The initial name is still read only as far as BoundedLength allows, in both encodings.

A test should run both encodings through the same cases and compare the outcomes. The useful ones are a null structure, which must return FALSE with CDERR_INITIALIZATION; the full and the older structure sizes, both accepted for W and for A; an ANSI caller with a null filter; and an ANSI caller with a two-string filter, which must offer the same filter as its wide equivalent. A lpstrFile without a terminator inside nMaxFile is worth covering too, since InitialName now applies the bound in two small overloads.

@@ -9,18 +9,16 @@
 namespace comdlg {
 namespace {
 
-// A list of zero-ended strings ending in an empty one, in UTF-16.
+// A list of zero-ended strings ending in an empty one, in UTF-16. The filter must not be null.
 std::u16string FilterList(LPCSTR filter) {
   std::u16string out;
-  if (!filter) return out;
   // Each string is read up to its zero, and the next one starts just past it; the loop stops at an
   // empty string. For example, "Text\0*.txt\0\0" gives the UTF-16 strings "Text" and "*.txt".
   for (const char* at = filter; *at; at += std::strlen(at) + 1) {
     out += FromAnsi(at);
     out.push_back(0);
   }
-  // The closing zero ends the list. A null filter returns an empty string with no zero at all,
-  // which is why RunA passes nullptr to ParseFilter in that case.
+  // The closing zero ends the list.
   out.push_back(0);
   return out;
 }
@@ -34,6 +32,24 @@
   while (n < size && text[n]) ++n;
   return n;
 }
+
+// What differs between the encodings, chosen by the type of the caller's text.
+
+// An ANSI filter is first rebuilt as a UTF-16 list, so ParseFilter sees the same layout for both
+// encodings; a null filter reaches it as null.
+std::vector<FilterSpec> Filters(LPCWSTR filter) { return ParseFilter(filter); }
+std::vector<FilterSpec> Filters(LPCSTR filter) {
+  return ParseFilter(filter ? FilterList(filter).c_str() : nullptr);
+}
+
+// The wide name is copied as it is, up to the bounded length; the ANSI name is converted.
+std::u16string InitialName(LPCWSTR text, DWORD size) { return std::u16string(text, BoundedLength(text, size)); }
+std::u16string InitialName(LPCSTR text, DWORD size) {
+  return FromAnsi(std::string_view(text, BoundedLength(text, size)));
+}
+
+std::u16string FromCaller(LPCWSTR text) { return FromWide(text); }
+std::u16string FromCaller(LPCSTR text) { return FromAnsi(text); }
 
 // Both the current structure size and the older, shorter one are accepted.
 bool SizeIsKnown(DWORD size, DWORD full, DWORD old) { return size == full || size == old; }
@@ -52,51 +68,37 @@
   return true;
 }
 
-BOOL RunW(LPOPENFILENAMEW ofn, bool save) {
+// The one path of both encodings. oldSize is the older size of the structure; caller holds the
+// same pointer as ofn.
+template <class Ofn>
+BOOL Run(Ofn* ofn, bool save, DWORD oldSize, FileCaller caller) {
   if (!ofn) {
     SetError(CDERR_INITIALIZATION);
     return FALSE;
   }
-  if (!Valid(ofn->lStructSize, sizeof(OPENFILENAMEW), OPENFILENAME_SIZE_VERSION_400W, ofn->lpstrFile, ofn->nMaxFile))
+  if (!Valid(ofn->lStructSize, sizeof(Ofn), oldSize, ofn->lpstrFile, ofn->nMaxFile))
     return FALSE;
   FileRequest r;
   r.save = save;
   r.flags = ofn->Flags;
   r.owner = ofn->hwndOwner;
-  r.filters = ParseFilter(ofn->lpstrFilter);
+  r.filters = Filters(ofn->lpstrFilter);
   r.filterIndex = ofn->nFilterIndex;
-  // The wide name is copied as it is, up to the bounded length; the ANSI path below converts it
-  // instead.
-  r.initialFile.assign(ofn->lpstrFile, BoundedLength(ofn->lpstrFile, ofn->nMaxFile));
-  r.initialFolder = FromWide(ofn->lpstrInitialDir);
-  r.title = FromWide(ofn->lpstrTitle);
-  r.defaultExtension = FromWide(ofn->lpstrDefExt);
-  return RunFileDialog(r, FileCaller{ofn, nullptr});
+  r.initialFile = InitialName(ofn->lpstrFile, ofn->nMaxFile);
+  r.initialFolder = FromCaller(ofn->lpstrInitialDir);
+  r.title = FromCaller(ofn->lpstrTitle);
+  r.defaultExtension = FromCaller(ofn->lpstrDefExt);
+  // Only one of the caller's two pointers is set. The dialog writes its results back through that
+  // pointer into the caller's own structure.
+  return RunFileDialog(r, caller);
+}
+
+BOOL RunW(LPOPENFILENAMEW ofn, bool save) {
+  return Run(ofn, save, OPENFILENAME_SIZE_VERSION_400W, FileCaller{ofn, nullptr});
 }
 
 BOOL RunA(LPOPENFILENAMEA ofn, bool save) {
-  if (!ofn) {
-    SetError(CDERR_INITIALIZATION);
-    return FALSE;
-  }
-  if (!Valid(ofn->lStructSize, sizeof(OPENFILENAMEA), OPENFILENAME_SIZE_VERSION_400A, ofn->lpstrFile, ofn->nMaxFile))
-    return FALSE;
-  FileRequest r;
-  r.save = save;
-  r.flags = ofn->Flags;
-  r.owner = ofn->hwndOwner;
-  const std::u16string filter = FilterList(ofn->lpstrFilter);
-  // The ANSI list is first rebuilt as a UTF-16 list, so ParseFilter sees the same layout for both
-  // encodings; `filter` stays alive until the call returns.
-  r.filters = ParseFilter(ofn->lpstrFilter ? filter.c_str() : nullptr);
-  r.filterIndex = ofn->nFilterIndex;
-  r.initialFile = FromAnsi(std::string_view(ofn->lpstrFile, BoundedLength(ofn->lpstrFile, ofn->nMaxFile)));
-  r.initialFolder = FromAnsi(ofn->lpstrInitialDir);
-  r.title = FromAnsi(ofn->lpstrTitle);
-  r.defaultExtension = FromAnsi(ofn->lpstrDefExt);
-  // Only one of the two pointers is set. The dialog writes its results back through that pointer
-  // into the caller's own structure.
-  return RunFileDialog(r, FileCaller{nullptr, ofn});
+  return Run(ofn, save, OPENFILENAME_SIZE_VERSION_400A, FileCaller{nullptr, ofn});
 }
 
 }  // namespace
